Reading GBK text loses characters that code page 936 does define. The single byte 0x80, the euro sign there, comes out as U+FFFD. Two-byte codes from the page's three user-defined areas are taken apart when iconv refuses them, which can also garble the text that follows. Stored names and notices use such characters, so please read 0x80 as the euro sign, and user-defined codes as the private use characters U+E000 to U+E765 that the code page assigns to them. What we write as GBK must stay as it is, because saved settings are compared with it.

The gap is in `GbkToUtf8`. A lead byte followed by a trail byte goes to `converter.Convert`, and if iconv refuses the pair, the loop falls through to a single-byte fallback. That fallback knows one special case, the lone 0xA9 that stands for the copyright sign, and turns every other byte into `kReplacement`. Nothing between the two steps asks whether code page 936 gives the bytes a meaning that iconv's GBK table lacks.

Two groups of codes fall into that hole. The first is the byte 0x80, which code page 936 uses for the euro sign. `IsLeadByte` starts at 0x81, so 0x80 never reaches iconv as the start of a pair and always ends as U+FFFD. The second is the user-defined areas, where people put characters drawn with their own font, typically rare characters in names. iconv's GBK probably refuses those pairs, although that depends on the implementation.

A refused pair does more damage than one lost character. The fallback consumes only the first byte and reads the second again, which is right for a lone copyright byte but wrong for a real two-byte code. Take the bytes AA A1 D6 D0, a user-defined character followed by 中. When iconv refuses AA A1, the present code emits U+FFFD for AA, then pairs A1 with D6 and gets an unrelated symbol, and finally emits U+FFFD for the D0 left at the end. The ordinary character 中 is lost too.

Code page 936 maps the three areas onto one contiguous private use range. Leads AA to AF with trails A1 to FE start at U+E000. Leads F8 to FE with the same trails start at U+E234. Leads A1 to A7 with trails 40 to A0 start at U+E4C6, and the last code, A7 A0, is U+E765. The mapping is therefore arithmetic, and a table of three rows is enough. Listing nearly two thousand pairs would be harder to check and would say nothing more.

The one irregularity is 0x7F, which is not a trail byte. In the third area the trails run from 0x40 to 0x7E and then from 0x80 to 0xA0, so a row holds 96 codes, not 97. `TrailDistance` subtracts one when the range starts below 0x7F and the trail lies above it. The first two areas start at A1, so their rows have the plain 94 codes. `IsTrailByte` already rejects 0x7F before a pair is looked up, so the lookup never has to answer for it.

Opening the converter with another encoding name, such as CP936 or GB18030, would be the shorter way. However, iconv implementations do not agree on what those names cover, and a different table could also change how ordinary pairs decode. I prefer to keep GBK as the first source and consult the area table only after a refusal. Any pair that iconv decodes today then keeps its result, and the new code can only fill in where there was a failure.

`AppendPair` expresses that order: it tries the converter first, then `UserDefinedCharacter`, and it returns false if neither knows the pair. This relies on `Convert` leaving `out` alone when it returns false. The present fallback depends on the same thing, since it appends its own character after a refusal. The condition in the loop keeps its shape, and both bytes are consumed whenever either source succeeds.

For single bytes, `LoneByteCharacter` gives the euro sign for 0x80, the copyright sign for 0xA9 and the replacement for anything else. With the bytes 80 35 30, the present code returns U+FFFD followed by "50", and the new code returns "€50". The four bytes from the earlier example become U+E000 followed by 中, because AA A1 is consumed as a unit and D6 D0 is then read as the pair it is.

The copyright rule deserves a check, since stored notices depend on it. The lead 0xA9 lies in none of the three areas, so a pair beginning with it is never claimed by the table, and a lone 0xA9 still reaches the fallback. The byte 0xFF also remains U+FFFD. One side effect is that if a refused pair outside the areas has 0x80 as its second byte, that byte is now read again as a euro sign instead of a second U+FFFD. That follows from the existing rule that the would-be partner is the next character.

It is tempting to make `Utf8ToGbk` symmetrical and write these codes back, but that would harm existing settings. The settings reader accepts the full UTF-8 text kept beside a value only if `Utf8ToGbk` of that text equals the stored GBK bytes. If a text saved earlier with '?' now encoded to 0x80 or to a user-defined pair, the comparison would fail and the full text would be passed over. So encoding keeps its results, and I put the reason next to the '?' so that nobody completes the symmetry later.

The asymmetry is tolerable on the saving side. The settings code also compares `GbkToUtf8` of the encoded bytes with the original text to see whether GBK alone is enough. Where a user-defined character encodes to '?', that comparison fails, and the full text is then probably stored as well. A value first read from bare GBK bytes can thus carry the right character onwards, where today it would carry U+FFFD.

The comment on `Converter` needs correcting too. It says that a converter whose `iconv_open` failed turns every non-ASCII character into the replacement or '?'. That already overlooks the copyright sign, and with this change the euro sign and the user-defined codes are also decoded without iconv. The new wording says that such a converter refuses every unit, and that only characters not handled elsewhere are replaced.

The arithmetic is easy to get wrong by one, so I make the lookup `constexpr` and assert the last code of each area at compile time: AF FE is U+E233, FE FE is U+E4C5 and A7 A0 is U+E765. Each of the first two ends directly before the next area begins, so a wrong row length would show. A runtime test should pin 80 35 30 and AA A1 D6 D0, the step from A1 7E to A1 80 across the gap, and a copyright byte followed by a space. It should also check that U+E000 still encodes to '?' where iconv has no GBK code for it.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 
 #include <cstdint>
+#include <optional>
 
 namespace lumastamp::platform {
 
@@ -11,11 +12,14 @@
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kCopyright = 0xA9;
 constexpr unsigned char kLoneCopyrightByte = 0xA9;
+// Code page 936 has the euro sign as a single byte, which iconv's GBK does not promise to know.
+constexpr char32_t kEuro = 0x20AC;
+constexpr unsigned char kEuroByte = 0x80;
 
 class Converter {
  public:
-  // iconv_open gives (iconv_t)-1 on failure. A converter in that state turns every non-ASCII
-  // character into the replacement or '?'.
+  // iconv_open gives (iconv_t)-1 on failure. A converter in that state refuses every unit, so the
+  // characters not handled without it become the replacement or '?'.
   Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
   ~Converter() {
     if (Valid()) iconv_close(cd_);
@@ -48,6 +52,46 @@
 bool IsTrailByte(unsigned char b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFE); }
 bool IsLeadByte(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
 
+// A block of two-byte codes that code page 936 leaves to the user. Its codes stand, row by row, for
+// consecutive private use characters.
+struct UserDefinedArea {
+  unsigned char firstLead;
+  unsigned char lastLead;
+  unsigned char firstTrail;
+  unsigned char lastTrail;
+  char32_t firstCharacter;
+};
+
+constexpr UserDefinedArea kUserDefinedAreas[] = {
+    {0xAA, 0xAF, 0xA1, 0xFE, 0xE000},
+    {0xF8, 0xFE, 0xA1, 0xFE, 0xE234},
+    {0xA1, 0xA7, 0x40, 0xA0, 0xE4C6},
+};
+
+// Number of codes from trail byte `first` to trail byte `trail`; 0x7F is not a trail byte.
+constexpr char32_t TrailDistance(unsigned char first, unsigned char trail) {
+  const bool crossesGap = first < 0x7F && trail > 0x7F;
+  return char32_t(trail - first - (crossesGap ? 1 : 0));
+}
+
+// The private use character of a user-defined code, nothing for a pair outside the three areas.
+// `trail` has to be a trail byte.
+constexpr std::optional<char32_t> UserDefinedCharacter(unsigned char lead, unsigned char trail) {
+  for (const auto& area : kUserDefinedAreas) {
+    if (lead < area.firstLead || lead > area.lastLead) continue;
+    if (trail < area.firstTrail || trail > area.lastTrail) continue;
+    const char32_t rowLength = TrailDistance(area.firstTrail, area.lastTrail) + 1;
+    const char32_t row = char32_t(lead - area.firstLead);
+    return area.firstCharacter + row * rowLength + TrailDistance(area.firstTrail, trail);
+  }
+  return std::nullopt;
+}
+
+// The last code of each area; the first two end right before the next area's first character.
+static_assert(UserDefinedCharacter(0xAF, 0xFE) == char32_t{0xE233});
+static_assert(UserDefinedCharacter(0xFE, 0xFE) == char32_t{0xE4C5});
+static_assert(UserDefinedCharacter(0xA7, 0xA0) == char32_t{0xE765});
+
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += char(c);
@@ -63,6 +107,25 @@
     out += char(0x80 | ((c >> 12) & 0x3F));
     out += char(0x80 | ((c >> 6) & 0x3F));
     out += char(0x80 | (c & 0x3F));
+  }
+}
+
+// Appends the character of a two-byte code; false when neither iconv nor the user-defined areas
+// have one. iconv comes first, so the areas only fill in what it refuses.
+bool AppendPair(Converter& converter, std::string_view pair, std::string& out) {
+  if (converter.Convert(pair, out)) return true;
+  const auto c = UserDefinedCharacter(static_cast<unsigned char>(pair[0]), static_cast<unsigned char>(pair[1]));
+  if (!c) return false;
+  AppendUtf8(out, *c);
+  return true;
+}
+
+// The character of a non-ASCII byte that is not part of a pair.
+char32_t LoneByteCharacter(unsigned char b) {
+  switch (b) {
+    case kEuroByte: return kEuro;
+    case kLoneCopyrightByte: return kCopyright;
+    default: return kReplacement;
   }
 }
 
@@ -90,13 +153,14 @@
       continue;
     }
     if (IsLeadByte(b) && i + 1 < gbk.size() && IsTrailByte(static_cast<unsigned char>(gbk[i + 1])) &&
-        converter.Convert(gbk.substr(i, 2), out)) {
+        AppendPair(converter, gbk.substr(i, 2), out)) {
       i += 2;
       continue;
     }
-    // Reached for a lone lead byte, a lead byte at the end of input, or a pair iconv refuses. Only
-    // this byte is consumed, so its would-be partner is read again as the next character.
-    AppendUtf8(out, b == kLoneCopyrightByte ? kCopyright : kReplacement);
+    // Reached for a byte that cannot lead, a lone lead byte, a lead byte at the end of input, or a
+    // pair without a character. Only this byte is consumed, so its would-be partner is read again
+    // as the next character.
+    AppendUtf8(out, LoneByteCharacter(b));
     ++i;
   }
   return out;
@@ -120,6 +184,8 @@
     } else if (one == "\xC2\xA9") {
       out += char(kLoneCopyrightByte);
     } else if (!converter.Convert(one, out)) {
+      // This includes characters that GbkToUtf8 reads without iconv's help. Saved settings are
+      // compared with this output, so writing their codes here would disown texts saved with '?'.
       out += '?';
     }
     i += length;
